The discovery tests check the exported list searches, but nothing checks FindAllHidPathsByKey and FindPresence. These two promise more than a list: they must separate "not there" from "the enumeration failed". If that distinction broke, a device could pass for unplugged because of one failed system call, and these tests would stay green.

Please cover both functions, with the system calls working and with a failing call at different points of the enumeration, including the call that should report its end. Please also check that searches follow an interface that is unplugged and plugged in again.

The present checks in this file look at discovery through the exported wide searches. Each of those fills a list, and a list has only one way to be empty. In AFailingSystemCallEndsTheEnumerationWithWhatItHas, a failure of SetupDiGetClassDevsW gives Picked({}), which is exactly what a search without a match gives. That is the documented contract of the exports, so those expectations are right and have to stay.

transport/discovery.h declares two functions that exist because of this ambiguity. FindAllHidPathsByKey returns an optional list that is empty as an optional when the enumeration failed, and FindPresence answers kPresent, kAbsent or kUnknown. The header says that an enumeration that failed tells of no absence. No check holds the code to that sentence, so a regression that turned kUnknown into kAbsent would pass unnoticed here. Code that asks whether a device has gone would probably then act on a wrong answer.

The interesting inputs are the positions of the failing call. The existing expectations already show how positions map to results: when the third SetupDiEnumDeviceInterfaces call fails, the list is Picked({0, 1}), and when the second SetupDiGetDeviceInterfaceDetailW call fails, it is Picked({0}). So each interface costs one call of either function, and the nth failure leaves the first n - 1 paths. I can build the new cases on that arithmetic without assuming anything about the implementation.

Take the key "col05". The check of by_key(L"COL05") expects Picked({1, 3}), so the first match is the second interface and the last match is the fourth. If the fifth SetupDiEnumDeviceInterfaces call fails, both matches are already in hand. FindHidPathsByKey should return Picked({1, 3}), because it keeps what it has collected. FindAllHidPathsByKey should return std::nullopt for the same fault, because a later interface might have matched too. Today only the first kind of answer has a check, and only for the plain enumeration. With the new test the two searches stand side by side.

FindPresence has the opposite boundary. It ends at the first match, so a fault matters only if it comes before that match. With "col05", a failing second SetupDiEnumDeviceInterfaces call must give kUnknown, because only the first path was seen. A failing third call must give kPresent, because the second path has answered the question. The same pair of positions holds for SetupDiGetDeviceInterfaceDetailW. An implementation that first collected everything and then judged the whole enumeration would fail the check at position 3.

The end of the enumeration deserves its own case. There are six interfaces, so the seventh SetupDiEnumDeviceInterfaces call is the one that normally fails with ERROR_NO_MORE_ITEMS. ArmFault makes it fail with ERROR_NO_SYSTEM_RESOURCES instead. The plain enumeration still returns all of kPaths, but FindAllHidPathsByKey must give std::nullopt, and FindPresence must give kUnknown for "col06", which no path contains. A fault armed for the eighth call is never reached, so there the answer is kAbsent. This pair separates code that reads the error from code that takes any FALSE for the end.

The fault handling needs one shared place. At present the enumerate lambda arms the fault, searches and disarms it in its own body. Two more tests need the same sequence around searches with other result types: an optional list and a Presence. Copying the ArmFault and DisarmFault pair into each would work, but a forgotten DisarmFault would leak a fault into later checks. A small function template, UnderFault, takes the function name, the position and the search, and returns whatever the search returns. The enumerate lambda then keeps its signature and its three expectations, and the list that starts as "left over" is still replaced by the export.

I considered putting the fault into the fixture, armed in a setup step and disarmed at teardown. That does not suit these tests, because several positions are tried within one test and some searches must run with no fault at all. I also considered one big table of function, position and expected answer. The result types differ, though, so a table would need separate columns that most rows leave blank, and it would hide which boundary each row stands for.

The second gap is time. The header says that all searches enumerate afresh, and the bus says that an interface that is plugged in appears at the end of the order. A test can use both: it unplugs the device of kPaths[1], expects Picked({0, 2, 3, 4, 5}) and kAbsent for its path, then plugs it in again and expects it last. FindHidPaths for "1234" and "abcd" then gives Picked({0, 2, 1}), where the same search with everything in its first place gives index 1 before index 2. A cached list would fail at the first of these checks.

For the complete list, absence has to look different from failure as well. While the device is unplugged, FindAllHidPathsByKey with its whole path must return an engaged optional that holds an empty list, not std::nullopt. Comparing the optional with Picked({}) checks exactly this, since a disengaged optional never equals a list. In the failure tests, the comparison with std::nullopt checks the other side, so the test includes <optional> itself.

A few checks belong next to existing ones instead of in tests of their own. Beside the by_key expectations, "col05" should give the same two paths through FindAllHidPathsByKey, and "7&ff" should be kAbsent because the path is compared as it is spelled. In KeysAreBoundedAndNeverGuessed, a whole path is present, while the same path with one more character is absent. I keep the new keys in lower case and leave out the empty key for FindPresence, because the header does not say outright which of the three answers it gets.

No check is dropped or loosened, and only tests change, so the library behaves as before. What I rely on is the documented contract of the two functions and the call positions that the existing expectations already fix. The implementation probably goes through one common enumeration loop for all of these searches. If one of them ever gets a loop of its own, the checks at positions 2, 3, 5 and 7 should show any difference in how it treats a failure.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "perilink/finder.h"
 #include "platform/win32.h"
@@ -41,6 +42,15 @@
   return paths;
 }
 
+// What a search returns when the nth call of the named system function fails.
+template <typename Search>
+auto UnderFault(const char* function, uint64_t nth, const Search& search) {
+  platform::ArmFault(function, nth);
+  auto result = search();
+  platform::DisarmFault();
+  return result;
+}
+
 TEST_F(Discovery, SearchesSelectByKeyInEnumerationOrder) {
   HidPathList list = {L"left over"};  // which every search replaces
   const auto by_id = [&](const wchar_t* vendor, const wchar_t* product, int number,
@@ -64,8 +74,10 @@
   EXPECT_EQ(find(L"99é9", L""), Picked({5}));
   EXPECT_EQ(by_key(L""), Picked({}));
   EXPECT_EQ(by_key(L"COL05"), Picked({1, 3}));
+  EXPECT_EQ(FindAllHidPathsByKey(L"col05"), Picked({1, 3}));
   // An upper-case letter in a path is beyond the reach of a lower-cased key.
   EXPECT_EQ(by_key(L"7&Ff"), Picked({}));
+  EXPECT_EQ(FindPresence(L"7&ff"), Presence::kAbsent);
   EXPECT_EQ(by_id(L"1234", L"ABCD", 1, 5), Picked({1}));
   EXPECT_EQ(by_id(L"1234", L"ABCD", 1, 4), Picked({}));
   EXPECT_EQ(by_id(L"1234", L"ABCD", INT32_MIN, INT32_MIN), Picked({}));
@@ -75,11 +87,28 @@
   EXPECT_EQ(list, Picked({1}));
 }
 
+TEST_F(Discovery, SearchesFollowAnInterfaceThatGoesAndComesBack) {
+  const std::wstring& path = kPaths[1];
+  devices_[1]->Unplug();
+  EXPECT_EQ(EnumerateHidPaths(), Picked({0, 2, 3, 4, 5}));
+  // A search that succeeds and finds nothing has a list, an empty one.
+  EXPECT_EQ(FindAllHidPathsByKey(path), Picked({}));
+  EXPECT_EQ(FindPresence(path), Presence::kAbsent);
+  // What is plugged in again comes last.
+  devices_[1]->Plug();
+  EXPECT_EQ(EnumerateHidPaths(), Picked({0, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(FindHidPaths(L"1234", L"abcd"), Picked({0, 2, 1}));
+  EXPECT_EQ(FindPresence(path), Presence::kPresent);
+}
+
 TEST_F(Discovery, KeysAreBoundedAndNeverGuessed) {
   HidPathList list = {kPaths[1]};
   // The key may be an element of the list that it fills.
   UsbFinder_FindHidDevicesByKey(list[0], list);
   EXPECT_EQ(list, Picked({1}));
+  // A whole path is present; with one character more it is another's.
+  EXPECT_EQ(FindPresence(kPaths[1]), Presence::kPresent);
+  EXPECT_EQ(FindPresence(kPaths[1] + L"x"), Presence::kAbsent);
   // No code point, hence not in the code page: no key, rather than one with a replacement in it.
   const std::wstring no_text(1, static_cast<wchar_t>(0xD800));
   ScriptedDevice strange(L"\\\\?\\hid#vid_\xFFFD&pid_0001#7");
@@ -95,15 +124,46 @@
 
 TEST_F(Discovery, AFailingSystemCallEndsTheEnumerationWithWhatItHas) {
   const auto enumerate = [](const char* function, uint64_t nth) {
-    HidPathList list = {L"left over"};
-    platform::ArmFault(function, nth);
-    UsbFinder_EnumHidDeviceList(list);
-    platform::DisarmFault();
-    return list;
+    return UnderFault(function, nth, [] {
+      HidPathList list = {L"left over"};
+      UsbFinder_EnumHidDeviceList(list);
+      return list;
+    });
   };
   EXPECT_EQ(enumerate("SetupDiGetClassDevsW", 1), Picked({}));
   EXPECT_EQ(enumerate("SetupDiEnumDeviceInterfaces", 3), Picked({0, 1}));
+  // The seventh call is the one that should report the end.
+  EXPECT_EQ(enumerate("SetupDiEnumDeviceInterfaces", 7), kPaths);
   EXPECT_EQ(enumerate("SetupDiGetDeviceInterfaceDetailW", 2), Picked({0}));
+}
+
+TEST_F(Discovery, ACompleteSearchHasNoListAfterAFailure) {
+  const auto find_all = [](const char* function, uint64_t nth) {
+    return UnderFault(function, nth, [] { return FindAllHidPathsByKey(L"col05"); });
+  };
+  EXPECT_EQ(find_all("SetupDiGetClassDevsW", 1), std::nullopt);
+  // Both matches are found before the fifth call: enough for the one search, not for the other.
+  EXPECT_EQ(UnderFault("SetupDiEnumDeviceInterfaces", 5,
+                       [] { return FindHidPathsByKey(L"col05"); }),
+            Picked({1, 3}));
+  EXPECT_EQ(find_all("SetupDiEnumDeviceInterfaces", 5), std::nullopt);
+  EXPECT_EQ(find_all("SetupDiEnumDeviceInterfaces", 7), std::nullopt);
+  EXPECT_EQ(find_all("SetupDiGetDeviceInterfaceDetailW", 6), std::nullopt);
+}
+
+TEST_F(Discovery, AFailureLeavesPresenceUnknownUnlessAMatchCameFirst) {
+  const auto presence = [](const wchar_t* key, const char* function, uint64_t nth) {
+    return UnderFault(function, nth, [key] { return FindPresence(key); });
+  };
+  EXPECT_EQ(presence(L"col05", "SetupDiGetClassDevsW", 1), Presence::kUnknown);
+  // The second interface is the first match.
+  EXPECT_EQ(presence(L"col05", "SetupDiEnumDeviceInterfaces", 2), Presence::kUnknown);
+  EXPECT_EQ(presence(L"col05", "SetupDiEnumDeviceInterfaces", 3), Presence::kPresent);
+  EXPECT_EQ(presence(L"col05", "SetupDiGetDeviceInterfaceDetailW", 2), Presence::kUnknown);
+  EXPECT_EQ(presence(L"col05", "SetupDiGetDeviceInterfaceDetailW", 3), Presence::kPresent);
+  // Absence is known only once the end is reported; an eighth call is never made.
+  EXPECT_EQ(presence(L"col06", "SetupDiEnumDeviceInterfaces", 7), Presence::kUnknown);
+  EXPECT_EQ(presence(L"col06", "SetupDiEnumDeviceInterfaces", 8), Presence::kAbsent);
 }
 
 }  // namespace
